Showing a form whose window is already on screen currently has no useful effect. Calling `show()` on a form that is minimised or covered by other windows leaves it there, so the user sees no response. Calling `showModal()` on a form that is already open waits for it, but the other windows still accept input.

Showing such a form again should restore it if minimised, put it in front and ask for focus, unless another modal window is active. `showModal()` should make an open window really modal, and an ordinary-sized window should keep its position. First-time showing stays as it is.

`Form::show()` loads the form when needed and then passes the window to `showWindow`. That is enough for a window that is hidden, which is its state right after `createWindow`. It is not enough for a window that is already on screen, because `QWidget::show` does nothing to a widget that is already visible, and I expect `showWindow` to end in that call for most forms.

The minimised case is the easiest to miss. Qt counts a minimised window as visible, so `isVisible()` returns true for it and a further `show()` does not restore it. The startup windows call `show()` on shared form objects such as `ecranPresentation()`, so a form being shown while it is already open is a realistic situation. The user then picks an action and sees no response.

`showModal()` has a more serious version of the same problem. It calls `setWindowModality(Qt::ApplicationModal)` and then `showWindow`, but Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The caller therefore waits as if the form were modal while the user can still work in the other windows. Code that runs after the wait may rely on nothing else having changed in the meantime.

Both problems have one cause: neither function asks whether the window was already on screen. I record that in a local `onScreen` before calling `showWindow`, and do the extra work only when it is true. A window that was hidden takes the same path as today, with no additional raise or focus request.

I keep the call to `showWindow` even when the window is already visible. It is a virtual function, and a form may override it to choose how its window appears, so skipping it would change what those forms get. Putting the new behaviour inside the base `showWindow` would have the opposite weakness, because an override that does not call the base would miss it. The two public functions are the common point for both kinds of form.

The shared step is a helper, `bringToFront`. It clears only `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also discard the maximised state. Take a window that is both maximised and minimised, so its state contains `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a second `show()` leaves both flags set and the window stays in the taskbar. With the helper only `Qt::WindowMaximized` remains of the two, and the window returns at full size.

Raising is wrong in one situation. If a different window is modal, the form being shown is normally blocked, and putting it in front could cover the one window that still accepts input. `blockedByModal` compares `QApplication::activeModalWidget()` with the window, and `bringToFront` returns early when another window is modal. The form then stays where it is, as it does today. The check is deliberately simple: it does not try to recognise a window that Qt exempts from blocking because it belongs to the modal one.

The desktop can also refuse the focus request when the user is working in a different program. Windows in particular restricts which process may take the foreground. When the application is not active, the helper also calls `QApplication::alert`, which marks the taskbar entry where the platform supports it. While the application is active this call is skipped, so ordinary use inside the program does not make the taskbar flash.

For `showModal()` the window has to be hidden before its modality changes. Hiding has a side effect: some window managers choose a new place for a window that reappears without an explicit position. `hideKeepingPlace` therefore reads `pos()` first and passes it to `move()` after the hide. As an example, take a form opened with `show()` and sitting at (200, 150). Under the present lines `showModal()` leaves it there without blocking the others. Under the new lines it is hidden, moved to (200, 150), marked application-modal and shown again, and the other windows are blocked while the call waits.

I do not reapply the position for minimised, maximised or full-screen windows. Their `pos()` is not the position the user chose for the normal window, and moving them could interfere with the state they should return to. Such a window keeps its state across the hide, and `bringToFront` then clears the minimised flag. This is important for the modal case, since a minimised modal window would block the whole application from the taskbar.

A form can also receive `showModal()` while it is already on screen and application-modal, for instance from a handler that runs during the first wait. Hiding it would only cause flicker, because the modality is already in effect. The hide is therefore skipped when `windowModality()` is already `Qt::ApplicationModal`. The window is still brought forward when no other modal window is active, and the second call waits as it does now.

Hiding and showing both deliver events, and a form's own code may unload the form in response. `m_window` is a `QPointer` that can become null, so `showModal()` tests it after the hide and returns if the window is gone. Both functions test it again before `bringToFront`. The existing `m_loaded` check after the showing stays in place, so a form that unloads itself at that point still does not lead to an endless wait. The helpers themselves use a plain pointer across those events, which is safe as long as unloading defers the deletion of the window; that is probably so, since a close request may come from inside the window's own event.

No declaration has to change, because the helpers are free functions local to this source file. The new includes are `QApplication`, for the modal lookup and the alert, and `QPoint`, for the saved position. `QWidget` is already in use, so the widgets library is already a dependency. The opening comment gains a few sentences, since it describes what showing does and would otherwise leave out the repeated case.

A test for `show()` should minimise a maximised form, show it again, and check that `isMinimized()` is false and `isMaximized()` is true. It should also check that a form shown while another is modal stays minimised. For `showModal()`, a test should open the form modelessly, start the modal call with a queued check, and verify that `QApplication::activeModalWidget()` is the form's window before unloading it. Actual focus and stacking order depend on the window system, so I would not assert them on an offscreen platform. The position check also belongs on a platform that honours `move()`.

@@ -4,12 +4,17 @@
  * formLoad. unload asks formUnload, destroys the window, removes the form from the list and emits
  * unloaded; once the start-up procedure has returned, the last unload quits the application.
  * showModal waits in a local event loop that the unloaded signal ends.
+ * Showing a form whose window is already on screen brings that window back to the user: it is
+ * restored if minimised, raised and given the focus, unless another window is modal. showModal
+ * also hides such a window first, because Qt applies a new modality only when a window is shown.
  */
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPoint>
 #include <QWidget>
 
 namespace platform {
@@ -25,6 +30,45 @@
 {
     static Collection c;
     return c;
+}
+
+// True while a window other than this one is modal. Raising a window that is blocked in this way
+// could cover the one window that still takes input.
+bool blockedByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Restores a minimised window, puts it in front of the others and asks for the keyboard focus.
+// Leaves the window as it is while another one is modal.
+void bringToFront(QWidget* window)
+{
+    if (blockedByModal(window))
+        return;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the focus while the user works in another program; the taskbar entry
+    // then shows that the window is waiting.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Hides a window that is on screen so that it can be shown again with another modality.
+void hideKeepingPlace(QWidget* window)
+{
+    // In the other states pos() is not the place that the user gave the normal window.
+    const bool normal =
+        !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    const QPoint place = window->pos();
+    window->hide();
+    // Without an explicit position the window manager may choose a new place when the window
+    // reappears.
+    if (normal)
+        window->move(place);
 }
 
 } // namespace
@@ -95,10 +139,14 @@
 
 void Form::show()
 {
-    if (!load())
-        return;
-    if (m_window)
-        showWindow(m_window);
+    if (!load() || !m_window)
+        return;
+    // Qt counts a minimised window as visible too, and showing a visible window changes nothing.
+    const bool onScreen = m_window->isVisible();
+    showWindow(m_window);
+    // Showing may already have unloaded the form.
+    if (onScreen && m_window)
+        bringToFront(m_window);
 }
 
 void Form::showModal()
@@ -107,8 +155,19 @@
         return;
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    const bool onScreen = m_window->isVisible();
+    // A visible window keeps its old modality until it is hidden and shown again. One that is
+    // already modal stays on screen.
+    if (onScreen && m_window->windowModality() != Qt::ApplicationModal)
+        hideKeepingPlace(m_window);
+    // Hiding may already have unloaded the form.
+    if (!m_window)
+        return;
     m_window->setWindowModality(Qt::ApplicationModal);
     showWindow(m_window);
+    // A modal window left minimised would block the program from the taskbar.
+    if (onScreen && m_window)
+        bringToFront(m_window);
     // Showing may already have unloaded the form; the loop would then wait for a signal that never
     // comes.
     if (m_loaded)
